Reading a bookmark does more work than the answer needs. Resolving a blob copies its whole stored dictionary just to return one URL, and looking up a single resource value copies every stored value first. Creating a bookmark also copies the values that were just read from the URL's resources, although nothing else uses them. Bookmarks are read and written for many volumes, so this cost adds up with the number and size of stored values. Make these operations avoid the needless copies. Results, errors and the blobs themselves must stay exactly as they are today.

`decodeBookmark` is the common step behind resolving and resource lookup. It calls `decodePropertyList`, which hands back a `Result<Value>` holding a freshly built tree, and then runs `Dictionary values = *value->dictionary();`. The accessor returns a pointer to a const dictionary, so that line copies every key and value in the map, including nested containers. The original tree is destroyed when the function returns. The copy exists only so that the `kBookmarkURLKey` entry can be erased from it.

For `resolvingBookmarkData` the copy is pure waste, because the function returns `decoded->url` and never looks at `values`. For `resourceValues` it is waste for every key the caller did not ask for, and the asked values are then copied a second time into `out`. Volume bookmarks carry a list of resource keys plus custom ones, and the program both resolves these blobs and looks values up in them, so both paths are probably run once per remembered volume.

Take a blob with the bookmarked URL and twenty resource values, and a lookup that asks for one of them. Today the decoded map of 21 entries is copied, one entry is erased from the copy, and the asked value is copied into the result. With the new code nothing is copied after decoding except the one asked value. Resolving the same blob copies 21 entries today, and copies none of them once the tree is kept as it is.

The obvious idea is to move the dictionary out of the `Value`, but `dictionary()` only gives const access, and moving from a const object silently copies. Casting the constness away would work, but it would go against a type that describes itself as immutable once made. So `Decoded` keeps the whole `Value` as `root` and reads stored values where they already are. That needs no new access to `Value`.

There is a trap in taking the `Value` out of the `Result`. Its `operator*` returns a const reference, so `std::move(*decoded)` would still copy the tree. Only `value()` called on an rvalue returns `T&&`, so the code has to be `std::move(decoded).value()`. I put a comment there, because the wrong spelling compiles just as well and would quietly bring the cost back.

Lifetimes need some care as well. A `Dictionary` sits directly inside the variant of its `Value`, so a pointer to it does not survive moving the `Value`. For that reason `Decoded` stores no dictionary pointer or reference, and `resourceValue` goes through `root.dictionary()` on each call. Inside `decodeBookmark`, the pointer to the stored URL text is used for the last time before `root` moves into the returned object. The pointer that `resourceValues` gets stays valid because `decoded` is a local that outlives the loop.

Dropping the erase must not change what a lookup returns. Today a caller that asks for `NSURLBookmarkURL` gets no entry for it, since that key has been removed from `values`. If lookups simply went to the decoded dictionary, the URL's text would suddenly appear in the result. `resourceValue` therefore returns null for `kBookmarkURLKey` before it searches, which has the same effect as the erase without altering the map. The conditions for accepting a blob also stay: the root must be a dictionary, the URL key must hold text, and that text must parse as a URL.

Writing has a similar weakness. After `resourceValuesForKeys` succeeds, `bookmarkData` owns the returned dictionary, yet it looks up each key of `toRead` and copies both key and value into `stored`. Since the dictionary is about to be discarded, its map nodes can be moved over with `extract` and `insert`, which reuses the allocation along with the key and the value. The result has to be taken out of its `Result` with the same rvalue call as in decoding.

I considered `stored.merge(read)`, which is shorter, but it would take every entry the read returned. The present loop takes only the keys in `toRead`, and extracting by key keeps that filter even if an implementation returns something extra. `insert` does not overwrite an existing entry as `insert_or_assign` does, but no overwrite can arise here. A key is either in the temporary values and goes straight into `stored`, or it goes into `toRead`, never both. If a key is asked for twice, the second `extract` returns an empty node and the loop moves on.

For example, with keys A and B and a temporary value for A only, `stored` receives A and `toRead` receives B. Today B's value is copied out of `read`; in the new form its node changes maps, and the dictionary passed to the encoder is equal. The `toRead` vector also grows by repeated reallocation today, moving its strings each time. I reserve the difference between the number of keys and the number of temporary values, which is a good estimate of what has to be read. Reserving `keys.size()` outright would add an allocation when temporary values cover every key, whereas the difference is then zero and nothing is reserved.

The remaining copies are small but sit on the same path. `resolvingBookmarkData` can move the URL out of its local `decoded`, and `resourceValues` can move a freshly parsed URL into its `Value`. Values under other keys still have to be copied into `out`, because the tree is only readable as const and a caller may name the same key twice. In that case the second copy assigns an equal value, just as it does now.

No result, error or byte of a blob should differ, so the tests that matter check equivalence. The most important one asks for `NSURLBookmarkURL` together with an ordinary key and expects only the ordinary one back, since that is the behaviour the removed erase used to provide. Others worth having are a key asked for twice when creating and when reading, a temporary value winning over a read one, and a property list whose root is not a dictionary, which must still fail to resolve and give nothing on lookup. I would not assert timings, as they would be fragile.

@@ -2,8 +2,9 @@
  * Bookmarks on a simulated machine are binary property lists: the URL's absolute text under
  * kBookmarkURLKey plus the requested resource values, taken from the caller's temporary values
  * first and from URLResources for the rest. Resolving and resource lookup decode that same
- * dictionary. Resolving never marks a bookmark stale and gives a Cocoa error when the blob doesn't
- * decode, while lookup then gives nothing.
+ * dictionary and read it in place, so stored values that weren't asked for are not copied.
+ * Resolving never marks a bookmark stale and gives a Cocoa error when the blob doesn't decode,
+ * while lookup then gives nothing.
  */
 #include "platform/bookmarks.h"
 #include "platform/url_resources.h"
@@ -22,24 +23,34 @@
   return key == NSURLVolumeURLForRemountingKey || key == NSURLVolumeURLKey;
 }
 
-// The root dictionary of a blob with a readable bookmarked URL, or nothing.
+// A decoded blob with a readable bookmarked URL. It owns the whole decoded property list, and the
+// stored resource values are read where they lie in it.
 struct Decoded {
+  Value root;  // always a dictionary
   URL url;
-  Dictionary values;
+
+  // The stored value of a resource key, or null; valid as long as this object stays in place. The
+  // URL key is the bookmark's own entry and never counts as a resource value.
+  const Value* resourceValue(std::string_view key) const {
+    if (key == kBookmarkURLKey) return nullptr;
+    return lookup(*root.dictionary(), key);
+  }
 };
 
 // Succeeds only when the blob is a property-list dictionary whose URL key holds text that parses
-// as a URL; that key is removed from the values returned.
+// as a URL.
 std::optional<Decoded> decodeBookmark(const Bytes& blob) {
-  auto value = decodePropertyList(blob.bytes());
-  if (!value || value->dictionary() == nullptr) return std::nullopt;
-  Dictionary values = *value->dictionary();
-  auto it = values.find(kBookmarkURLKey);
-  if (it == values.end() || it->second.string() == nullptr) return std::nullopt;
-  auto url = URL::fromString(*it->second.string());
+  auto decoded = decodePropertyList(blob.bytes());
+  if (!decoded) return std::nullopt;
+  // Only value() of an rvalue Result can be moved from; moving `*decoded` would copy the tree.
+  Value root = std::move(decoded).value();
+  if (root.dictionary() == nullptr) return std::nullopt;
+  const Value* storedURL = lookup(*root.dictionary(), kBookmarkURLKey);
+  if (storedURL == nullptr || storedURL->string() == nullptr) return std::nullopt;
+  auto url = URL::fromString(*storedURL->string());
   if (!url) return std::nullopt;
-  values.erase(it);
-  return Decoded{*url, std::move(values)};
+  // `storedURL` points into `root` and must not be used once `root` has moved.
+  return Decoded{std::move(root), std::move(*url)};
 }
 
 class MachineBookmarks final : public Bookmarks {
@@ -55,6 +66,9 @@
                    "isn\xE2\x80\x99t supported."};
     Dictionary stored;
     std::vector<std::string> toRead;
+    // Each temporary value spares at most one distinct key from being read.
+    if (keys.size() > temporaryResourceValues.size())
+      toRead.reserve(keys.size() - temporaryResourceValues.size());
     for (const auto& key : keys) {
       // The URL key is always written from `url` itself, so a requested key of that name can't
       // replace it.
@@ -67,10 +81,13 @@
     // Without a resources object, keys missing from the temporary values are left out; a failed
     // read fails the whole bookmark.
     if (!toRead.empty() && resources_) {
-      auto read = resources_->resourceValuesForKeys(url, toRead);
-      if (!read) return read.error();
+      auto result = resources_->resourceValuesForKeys(url, toRead);
+      if (!result) return result.error();
+      // Nobody else uses the values just read, so their map nodes move over without a copy. No key
+      // in `toRead` is in `stored` yet, and a key asked for twice finds no node the second time.
+      Dictionary read = std::move(result).value();
       for (const auto& key : toRead)
-        if (const Value* v = lookup(*read, key)) stored.insert_or_assign(key, *v);
+        if (auto node = read.extract(key)) stored.insert(std::move(node));
     }
     stored.insert_or_assign(std::string(kBookmarkURLKey), Value(url.absoluteString()));
     return encodePropertyList(Value(std::move(stored)), PropertyListFormat::Binary);
@@ -82,7 +99,7 @@
     if (!decoded)
       return Error{"NSCocoaErrorDomain", kFileReadCorruptFile,
                    "The file couldn\xE2\x80\x99t be opened because it isn\xE2\x80\x99t in the correct format."};
-    return decoded->url;
+    return std::move(decoded->url);
   }
 
   std::optional<Dictionary> resourceValues(const std::vector<std::string>& keys,
@@ -91,12 +108,12 @@
     if (!decoded) return std::nullopt;
     Dictionary out;
     for (const auto& key : keys) {
-      const Value* v = lookup(decoded->values, key);
+      const Value* v = decoded->resourceValue(key);
       if (v == nullptr) continue;
       // A stored text under a URL key that fails to parse is returned as plain text.
       if (isURLValuedKey(key) && v->string() != nullptr) {
         if (auto url = URL::fromString(*v->string())) {
-          out.insert_or_assign(key, Value(*url));
+          out.insert_or_assign(key, Value(std::move(*url)));
           continue;
         }
       }
